When two UserOnlyDatastore::Installation objects are alive at once, ending either one leaves no datastore registered under the empty name. The other is still in scope, yet the code under test silently falls through to the service's datastore. An installation should hold for its whole life. While any installations are alive, the datastore of the most recently made one should be registered, whatever order they end in. When the last one ends, the registration should be cleared, as it is today. This lets a test override a fixture's datastore for a few lines and then carry on with the fixture's own.

The Installation constructor calls SetDatastore with the empty name and the given datastore, and the destructor calls SetDatastore with the empty name and nullptr. Neither keeps any record of other installations, and the comment above the destructor says plainly that nothing registered earlier is put back. That is fine for one installation at a time, but it goes wrong as soon as two lifetimes overlap.

Suppose a fixture installs datastore A and a test body installs datastore B in an inner scope. At present the registration goes from A to B, and then to null when the inner scope closes, although the installation of A is still alive. A null registration is not harmless: the next GetDatastore call for the empty name makes the service's datastore. The rest of the test would therefore run against the real client instead of the stand-in, and the failure would show up far from its cause.

Ending out of order has the same problem. If a test replaces a held installation by constructing the new one before destroying the old one, the old destructor clears the registration that the new constructor has just made. So remembering the previous datastore in each installation and writing it back would not be enough. With A installed first, B second and A ending first, the destructor of A would write back null, and B would later write back A after the installation of A is gone.

What I need is the set of live installations in the order they were made. After any of them ends, the right registration is the datastore of the newest one remaining, or null if none remains. I keep that list in the anonymous namespace, because the bookkeeping belongs to the process as a whole, just like the registration it mirrors, and the class's interface can stay as it is. Each entry pairs the address of the Installation with its datastore. The address is a safe identity because the class deletes its copy operations, which also rules out moves, so a live object never changes address.

With this in place, the nested example leaves the entries as A, B while both are alive. Ending the inner installation removes B and registers A again, and ending the outer one empties the list and registers null. In the out-of-order example, ending A first leaves only B in the list, so B is registered again, which changes nothing for the code under test. Ending B then clears the registration. A single installation registers its datastore and then null, exactly as it does now.

The list needs its own mutex, since installations may be made on any thread. I hold it across the SetDatastore call as well as the list update. Otherwise two threads could update the list in one order and register in the other, leaving the registration out of step with the list. The list is a function-local static that the first Installation constructor initialises, so it is destroyed after any installation that itself has static lifetime.

Two consequences deserve attention. Each entry holds a shared_ptr, so a datastore now lives at least as long as its installation, even if a test calls SetDatastore directly in the meantime. That suits the promise of an installation lasting for its scope, and I expect no test relies on the earlier release, though that still has to be checked. Also, a datastore registered directly through SetDatastore is not tracked, so it is still not put back when an installation ends. The comments need to state this, because the present remark about never restoring anything would become false.

A test should compare pointers from GetDatastore for the empty name. It should install A, install B in an inner scope, expect B inside it and A after it closes. A second case should hold both installations in std::optional or std::unique_ptr, end the older one first, and expect B to remain registered. Both cases fail with the present destructor, because it registers null regardless of what else is alive.

@@ -4,12 +4,16 @@
  * and each sign-out call appends its own name to a log. The user, the log and the counter share
  * one mutex, so a test may set and read them while the library calls in from other threads. Every
  * future is made on the main-thread executor, so the test pumps the main thread to see the
- * answers. Installation registers a datastore under the empty name for its own scope.
+ * answers. Installation registers a datastore under the empty name for its own scope; when
+ * several are alive, the newest one's datastore is registered, in whatever order they end.
  */
 #include "vantrokelui/support/UserOnlyDatastore.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <kelcore/async/Promise.h>
 #include <kelcore/threads/MainThreadExecutor.h>
@@ -22,6 +26,31 @@
 namespace vantrokeluitest {
 
 namespace {
+
+// One live Installation, known by its address (it can be neither copied nor moved), and the
+// datastore it was given.
+struct InstalledDatastore {
+    const UserOnlyDatastore::Installation* owner;
+    std::shared_ptr<vantro::VantroDatastore> datastore;
+};
+
+// The live installations of the process, oldest first. The mutex is held while the registration
+// is changed too, so that it always agrees with the entries.
+struct LiveInstallations {
+    std::mutex mutex;
+    std::vector<InstalledDatastore> entries;
+};
+
+LiveInstallations& GetLiveInstallations() {
+    static LiveInstallations installations;
+    return installations;
+}
+
+// Registers the newest entry's datastore under the empty name, or null when there is no entry.
+void RegisterNewest(const std::vector<InstalledDatastore>& entries) {
+    vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(),
+                                          entries.empty() ? nullptr : entries.back().datastore);
+}
 
 // The promise is fulfilled before its future is returned, so the caller always gets a ready
 // future; delivery still goes through the main-thread executor given to the promise.
@@ -44,13 +73,20 @@
 }  // namespace
 
 UserOnlyDatastore::Installation::Installation(std::shared_ptr<vantro::VantroDatastore> datastore) {
-    vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(),
-                                          std::move(datastore));
+    auto& installations = GetLiveInstallations();
+    const std::lock_guard lock(installations.mutex);
+    installations.entries.push_back({this, std::move(datastore)});
+    RegisterNewest(installations.entries);
 }
 
-// Clears the registration to null; it does not put back any datastore that was registered before.
+// Leaves the newest installation still alive registered, or null after the last one; it does not
+// put back a datastore that was registered by a direct SetDatastore call.
 UserOnlyDatastore::Installation::~Installation() {
-    vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(), nullptr);
+    auto& installations = GetLiveInstallations();
+    const std::lock_guard lock(installations.mutex);
+    std::erase_if(installations.entries,
+                  [this](const InstalledDatastore& entry) { return entry.owner == this; });
+    RegisterNewest(installations.entries);
 }
 
 // The counter is static, atomic and pre-incremented, so each instance in the process gets its own
